Reading an archive string mixes two jobs in one function. It works out the length prefix through nested branches that reuse the same variables, and it also decodes the characters. The prefix has several forms, and it is hard to check against the documented layout which bytes lead to which length and character width. Please restructure the reading side so that interpreting the prefix, decoding 16-bit characters and checking the length against the remaining data can each be understood separately. This is a readability rewrite: accepted input, resulting text and failures must stay exactly as they are, and so must the public interface.

ArchiveString::Read does three things in sequence: it interprets the length prefix, it checks the resulting byte count against what is left in the reader, and it turns the payload into UTF-8. The last two are simple. The prefix is the difficult part, because its logic is spread over mutable state. `length` first holds the leading byte, then possibly a 16-bit word, then possibly a 32-bit value, while `word` is assigned in two places and `wide` is set halfway down.

The hardest piece to follow is the final test against `kHugeLength`. It sits after the branch on `kWideMarker` and serves both character widths, but it also runs when the wide length fitted in one byte. In that case it is harmless only because a byte can never equal 0xFFFF. The behaviour is right, yet a reader has to trace every path to be sure of it. This format matters to more than one part of the program: luminaire names go through it, and so do the address, name and description in configuration snapshots.

The prefix really has one decision at each step. A first byte other than FF is the length of an 8-bit string. After FF comes a 16-bit word, which is either the wide marker or the length itself. After the marker the length starts again with a single byte. Written as early returns, each of these outcomes becomes a separate exit with its width and length stated together, so I put them in a `ReadPrefix` function that returns a small `Prefix` struct with `wide` and `length`.

The one rule that both widths share is the escape: a 16-bit length of 0xFFFF means that a 32-bit length follows. I give that rule its own function, `LongLength`, which takes the word already read and fetches the 32-bit value only when the word is `kHugeLength`. The narrow path must inspect its word for the marker before treating it as a length, so passing the word in suits both callers. A recursive prefix reader would be shorter, but it would also accept a second marker after the first, and the present code does not do that.

That last point deserves care. If the wide marker is followed by FF and then the word 0xFFFE, the present code takes 0xFFFE as a plain length of 65534 characters. The documented writing rule uses the 16-bit form only below 0xFFFE, so our own output should not contain this. Rejecting it would still change what is accepted, so I keep it: `LongLength` returns any word other than 0xFFFF unchanged.

Take the documented example, FF FE FF 02 61 00 62 00. Today `length` becomes 0xFF, `word` becomes 0xFFFE, `wide` is set, `length` is overwritten with 2, and the test against 0xFFFF is false. The byte count is 4 and the text is "ab". With the new structure, `ReadPrefix` passes the first two checks, reads the count 2 and returns a wide prefix of length 2. The byte count is again 4 and the text is again "ab".

For an 8-bit string of 300 characters the data begins FF 2C 01. Today the word is 300, which is not the marker, so `length` becomes 300 and `wide` stays false. In the new form the second exit of `ReadPrefix` returns a narrow prefix with length 300, and 300 bytes go to `EightBitToUtf8`. If that word were FF FF instead, both forms would read a 32-bit length next.

Truncated data needs no extra handling inside the helpers. `ByteReader` yields zero for a read past the end and stays failed afterwards, so `ReadPrefix` may return a meaningless prefix, and `Read` rejects it through `in.Ok()` before using the length. The comparison with `in.Remaining()` also stays ahead of the payload read and of the allocation for the decoded text. `Prefix::length` is a `uint64_t` like the present variable, so doubling a 32-bit length still cannot overflow. Because the payload is decoded only after these checks, `utf8` is still left untouched when `Read` returns false.

For the payload I move the 16-bit loop into `WideToUtf8`, next to `EightBitToUtf8`, so that the two decoders have the same shape and `Read` only chooses between them. It derives the number of units from the span as half its size. That equals the prefix length, because `Read` asks for exactly twice that many bytes. The bytes are still combined low byte first, and `Utf16::ToUtf8` still does the conversion. Since this function has a `std::span` parameter, I also include `<span>` directly rather than rely on another header for it.

All the helpers stay in the unnamed namespace, so the header and the callers need no change. Tests should pin the forms by their raw bytes rather than only by a round trip: one-byte, 16-bit and 32-bit lengths for both widths, the word 0xFFFE after the marker, and a prefix cut off after each of its bytes. A length one larger than the remaining data should also fail and leave the output string as it was. Each of these expectations holds for the present code as well, so such tests can be written first and used to confirm that the restructuring preserves behaviour.

@@ -5,6 +5,7 @@
 #include "config/ArchiveString.h"
 
 #include <cstdint>
+#include <span>
 
 #include "config/Utf16.h"
 #include "platform/CodePage.h"
@@ -16,6 +17,32 @@
 constexpr uint8_t kLongLength = 0xFF;
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kHugeLength = 0xFFFF;
+
+// What stands before the characters: their width, and the length counted in such characters.
+struct Prefix {
+    bool wide;
+    uint64_t length;
+};
+
+// The length that a 16-bit word after FF stands for; 0xFFFF escapes to a 32-bit length.
+uint64_t LongLength(platform::ByteReader& in, uint16_t word) {
+    return word == kHugeLength ? in.U32() : word;
+}
+
+// Means nothing when the data ends early; the caller checks Ok() before using it.
+Prefix ReadPrefix(platform::ByteReader& in) {
+    const uint8_t first = in.U8();
+    if (first != kLongLength) {
+        return {false, first};
+    }
+    const uint16_t word = in.U16();
+    if (word != kWideMarker) {
+        // Without the FE marker, the word is itself the length of an 8-bit string.
+        return {false, LongLength(in, word)};
+    }
+    const uint8_t count = in.U8();
+    return {true, count == kLongLength ? LongLength(in, in.U16()) : count};
+}
 
 // Bytes of the 8-bit code page, with U+FFFD for a byte it leaves undefined,
 // so one odd character does not cost the whole library.
@@ -31,6 +58,15 @@
         out += one ? *one : "\xEF\xBF\xBD";
     }
     return out;
+}
+
+// UTF-16LE, two bytes for each unit.
+std::string WideToUtf8(std::span<const uint8_t> bytes) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return Utf16::ToUtf8(text);
 }
 
 }  // namespace
@@ -54,41 +90,14 @@
 }
 
 bool ArchiveString::Read(platform::ByteReader& in, std::string& utf8) {
-    bool wide = false;
-    // Without the FE marker, the 16-bit word after FF is itself the length of an 8-bit string;
-    // 0xFFFF in either form escapes to a 32-bit length.
-    uint64_t length = in.U8();
-    if (length == kLongLength) {
-        uint16_t word = in.U16();
-        if (word == kWideMarker) {
-            wide = true;
-            length = in.U8();
-            if (length == kLongLength) {
-                word = in.U16();
-                length = word;
-            }
-        } else {
-            length = word;
-        }
-        if (length == kHugeLength) {
-            length = in.U32();
-        }
-    }
+    const Prefix prefix = ReadPrefix(in);
     // Held in uint64_t, so length * 2 cannot overflow even for a 32-bit length.
-    const uint64_t bytes = wide ? length * 2 : length;
+    const uint64_t bytes = prefix.wide ? prefix.length * 2 : prefix.length;
     if (!in.Ok() || bytes > in.Remaining()) {
         return false;
     }
     const auto data = in.Bytes(static_cast<size_t>(bytes));
-    if (wide) {
-        std::u16string text(static_cast<size_t>(length), u'\0');
-        for (size_t i = 0; i < text.size(); ++i) {
-            text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        }
-        utf8 = Utf16::ToUtf8(text);
-    } else {
-        utf8 = EightBitToUtf8(data);
-    }
+    utf8 = prefix.wide ? WideToUtf8(data) : EightBitToUtf8(data);
     return true;
 }
 
